The tests for the technician's password window leave gaps around refused tries. The refused cases confirm only with the OK button, so they do not check that a wrong password confirmed with Enter leaves the window open, its box emptied and access denied. No test goes on from a refusal to the right password in the same window, or has a refusal happen while chiediTecnico is waiting.

Please cover these cases. A typing mistake followed by a correction is the most ordinary use of this window, and it should not be able to break unnoticed. The existing checks must stay.

The refused test takes a tag and a typed text from each row and makes two tries in one window. Both tries go through QTest::mouseClick on cmdOk. After each one it checks that exactly one message has been added, that this message is kErrata, that tecnicoAbilitato is 0, that the window is still visible and that the box is empty. These are the right things to check, but they are checked for one of the two ways to confirm.

Enter is the other way. acceptedByButtonOrEnter proves that Enter accepts the right password, and closedDuringTheMessage sends Enter with a wrong one, but there the window is destroyed while the message is up. So the ordinary outcome of a wrong password plus Enter, a window that stays open with an emptied box, is not pinned. Both routes probably end in the same click handler, but a test should not depend on that.

The second gap is what comes after a refusal. In the refused rows the same wrong combination is repeated, and in acceptedByButtonOrEnter the right password is the first text typed. A regression that left state behind after a refusal, such as a box that was not emptied or a flag that blocked later tries, would be caught only in part. The sequence that matters to a technician, a mistake and then the correction, has no case of its own.

The choice between button and Enter is already written out as an if/else in acceptedByButtonOrEnter, and I need the same choice in three more places. I put it in a small helper, conferma, in the anonymous namespace beside apri. It takes the window and a conInvio flag, the name the tests already use. I leave closedDuringTheMessage as it is: it calls cmdOk->click() instead of simulating a mouse click, and since its window is deleted during that call, I prefer not to change how the click is delivered.

For the refused rows I considered a new data column for the confirmation, but it would double every row for little gain. Replacing one of the two button tries with Enter would be shorter, but it would drop the check of a second button try. So I keep the two button tries and follow them with two Enter tries in the same window. This also exercises a change of route after a refusal. The comment that speaks of two tries and two messages no longer fits, so it has to be reworded.

The empty row needs care. acceptedByButtonOrEnter shows that Enter on an empty box does nothing, with no message, whereas the button on an empty box is a refused try. If the Enter tries ran for that row, the third pass would expect three messages and find two. The number of tries is therefore 2 when digitata is empty and 4 otherwise. For the prefix row "BORDAS", the present loop ends with two messages, both from the button; with the new bounds it ends with four, the last two from Enter, and the flag is 0 after each.

For the correction I add acceptedAfterRefusal, which runs once per route. It types "BORDAS", confirms, and checks that the window is still visible and the flag is 0. Then it presses Enter once more, as someone dismissing a message may do by accident. The box has just been emptied, so this must add nothing. Finally it types "BORDASK" and confirms, which must set the flag to 1, unload the window and leave exactly one kErrata in the messages. If the refusal stopped emptying the box, the second text would be appended to "BORDAS" and the try would be refused, so the test would fail at the flag.

The callers of the lock matter too. chiediTecnico loads the window afresh, asks for the password and returns true when it was accepted. I want a refusal to happen during that wait, so chiediTecnicoAfterRefusal uses a 20 ms single-shot timer that types "BORDAS" and confirms with Enter. In the first round it then types "BORDASK" and clicks OK, and the call must return true. In the second round it closes the window with close(), and the call must return false. Both rounds must show exactly one refusal message.

Inside the timer I keep only the check that the window exists. A failed check there returns from the lambda without closing the window, and the modal wait would probably hang instead of failing cleanly. The remaining checks come after chiediTecnico returns, where a failure ends the test normally.

The new tests loop within a single TestEnv, so messages from the first round would still be there in the second. Each round starts with clearMessages(), which lets me compare the whole list with a single kErrata instead of keeping running counts. No new include is needed: QTimer, QPointer and the test functions are already in use here, and the program itself does not change.

@@ -23,6 +23,15 @@
     f.show();
     return &f;
 }
+
+// Confirms what is typed in the box: with Enter in it, or with the OK button.
+void conferma(frmPswd* f, bool conInvio)
+{
+    if (conInvio)
+        QTest::keyClick(f->TxtCodice, Qt::Key_Return);
+    else
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+}
 } // namespace
 
 class TestPswd : public QObject
@@ -52,10 +61,13 @@
         TestEnv env(false);
         QPointer<frmPswd> f = apri(tag);
         QCOMPARE(app().tecnicoAbilitato, 0);
-        for (int prova = 0; prova < 2; ++prova) { // tries are not limited
+        // Two tries with the button, then two with Enter; Enter does nothing on an empty box, so
+        // the empty row has the button's tries only.
+        const int prove = digitata.isEmpty() ? 2 : 4;
+        for (int prova = 0; prova < prove; ++prova) { // tries are not limited
             QTest::keyClicks(f->TxtCodice, digitata);
-            QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-            // Each refused try adds exactly one message; after two tries there are two.
+            conferma(f, prova >= 2);
+            // Each refused try adds exactly one message, whichever way it was confirmed.
             QCOMPARE(env.messages().size(), prova + 1);
             QCOMPARE(env.messages().last(), kErrata);
             QCOMPARE(app().tecnicoAbilitato, 0);
@@ -75,10 +87,7 @@
             QTest::keyClick(f->TxtCodice, Qt::Key_Return); // on an empty box: nothing
             QVERIFY(env.messages().isEmpty() && f->isVisible());
             QTest::keyClicks(f->TxtCodice, QStringLiteral("BORDASK"));
-            if (conInvio)
-                QTest::keyClick(f->TxtCodice, Qt::Key_Return);
-            else
-                QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+            conferma(f, conInvio);
             // Success sets the flag to 1 and unloads the window.
             QCOMPARE(app().tecnicoAbilitato, 1);
             QVERIFY(!Forms::isLoaded<frmPswd>());
@@ -87,6 +96,27 @@
             QCOMPARE(f->tag(), QString());
         }
         QVERIFY(env.messages().isEmpty());
+    }
+
+    // A refusal bars nothing: the exact password typed after it in the same window opens.
+    void acceptedAfterRefusal()
+    {
+        TestEnv env(false);
+        for (const bool conInvio : {false, true}) {
+            env.clearMessages();
+            QPointer<frmPswd> f = apri();
+            QTest::keyClicks(f->TxtCodice, QStringLiteral("BORDAS"));
+            conferma(f, conInvio);
+            QVERIFY(f && f->isVisible());
+            QCOMPARE(app().tecnicoAbilitato, 0);
+            QTest::keyClick(f->TxtCodice, Qt::Key_Return); // the box is empty again: nothing
+            QTest::keyClicks(f->TxtCodice, QStringLiteral("BORDASK"));
+            conferma(f, conInvio);
+            QCOMPARE(app().tecnicoAbilitato, 1);
+            QVERIFY(!Forms::isLoaded<frmPswd>());
+            // Only the wrong password was answered with a message.
+            QCOMPARE(env.messages(), QStringList{kErrata});
+        }
     }
 
     // The window closed and deleted while the wrong password's message waits: by button or by
@@ -134,6 +164,30 @@
         }
     }
 
+    // A wrong try while chiediTecnico waits: the call returns true when the exact password
+    // follows, false when the window is closed instead.
+    void chiediTecnicoAfterRefusal()
+    {
+        TestEnv env(false);
+        for (const bool giusta : {true, false}) {
+            env.clearMessages();
+            QTimer::singleShot(20, [giusta] {
+                frmPswd* f = Forms::instance<frmPswd>();
+                QVERIFY(f);
+                QTest::keyClicks(f->TxtCodice, QStringLiteral("BORDAS"));
+                conferma(f, true);
+                if (giusta) {
+                    QTest::keyClicks(f->TxtCodice, QStringLiteral("BORDASK"));
+                    conferma(f, false);
+                } else {
+                    f->close();
+                }
+            });
+            QCOMPARE(frmPswd::chiediTecnico(), giusta);
+            QCOMPARE(env.messages(), QStringList{kErrata});
+        }
+    }
+
     void chiediTecnico()
     {
         TestEnv env(false);
